The sysfs fuzzer exercises the tree readers only indirectly, through disks, PCI functions and mounts. It never asks for a node by its path, so a reader that follows a link out of the tree, or returns a wrong number or name, can go unnoticed unless a disk or PCI function happens to show it.

Please have it query the readers directly for the paths its file and link lines name, and for paths given on a new input line, `N /sys/PATH`. It should compare the answers with what the host has there, and abort if anything outside the tree is told.

The input has three kinds of line today: `F` makes a file, `L` makes a link and `M` adds a line to the table of mounts. After `Build` has made the tree, the entry point calls `ListDisks` and checks the disks. Any promise of the readers in `rescue/sysfs.h` is therefore tested only as far as a disk, a PCI function or a mount carries the result into one of its fields.

That is a weak test of a header that makes precise promises. `ResolveNode` gives a path with no link in it, `ReadBytes` gives the first 4 KiB as they are, `LinkText` gives a link's text as written, and `ListNames` gives visible ASCII names in natural order. A reader can break one of these for a node that no disk refers to, and the fuzzer has no way to see it.

The need is therefore a direct question: take a path, ask each reader about it, and compare the answers with the host's own view of the same tree. I want this in the existing fuzzer rather than in a new one, because `Build` already makes the hostile tree and the folder already has an `outside` directory whose files contain `of-the-outside`. A second fuzzer would need all of that again, and could not reuse inputs that already make interesting trees.

The first question is which paths to ask for. Every usable path on an `F` or `L` line is worth asking, since existing inputs then exercise the readers without being rewritten. Those paths alone are not enough, because the interesting cases go through a link: a file is made under its own path and then reached under another. An `N` line names such a path and creates nothing. `Build` returns the paths as a `std::set`, so that a path named several times is asked for once.

Parsing an `N` line needs some care. The present code sets `blank` to the smaller of the next blank's position and `line.size() - 1`, so a line without a text loses its last character. For `N /sys/b/size`, which has 13 characters, `blank` would be 12 and the path would become `/sys/b/siz`. For this kind `blank` has to be `line.size()`, while `F` and `L` keep the present calculation, so that existing inputs build the same tree.

I ask only for paths that pass the present test for an empty place or a NUL byte, and that have a file name. A path ending in a slash would raise the question whether a file followed by a slash is that file, which the header does not answer. Leaving it out keeps the check from depending on a rule that nobody has stated.

Take the lines `F /sys/a/size 0x10`, `L /sys/b a` and `N /sys/b/size`. Today the third line matches none of the kinds in the loop and is ignored, so nothing asks for `b/size`. With the new kind, `ResolveNode` has to give `a/size`, `ReadBytes` has to give `0x10` and a line feed, and `ReadNumber`, if it gives a number at all, has to give 16. The same checks run for `a/size` and for `b`, because the first two lines name them.

The second example is `L /sys/x ../outside` with `N /sys/x/vendor`. A reader that followed the link would return `of-the-outside`, and the fuzzer would abort with "a text from outside of the tree". Today that happens only if the leaked bytes reach a field that is checked. The link's own text, `../outside`, is a legitimate answer for `x`, since `LinkText` promises the target as it is written.

File contents are not the only thing that can leak. `ListNames` on `x` could return the names of the outside directory, and those are ordinary ones such as `vendor`, which prove little. So I also put a file called `of-the-outside` there, and a link called `subsystem` with that text as its target. Names and link texts then carry the same marker as contents, and one search finds all three.

`CheckText` does two things at present: it demands that a text can be shown, and it searches for the marker. Raw bytes and link texts may hold any character, so only the search applies to them. I move the search into `CheckInside`, which `CheckText` calls, and nothing that `CheckText` demands today is dropped. The limit of 4096 gets a name, `kMostBytes`, because the comparison with a file's beginning needs the same number.

For the comparison with the host, the own path is the anchor. `FuzzFolder` promises a path without links, so `fs::canonical` of the tree's directory joined with the own path must give that same path back. An own path asked for again must resolve to itself. If the host has a regular file there, `ReadBytes` must equal its first 4096 bytes, and for anything else it must be empty.

An empty result from `ResolveNode` is less clear, as it can mean that there is no such node or, probably, that a link led to the tree's root. I make no claim about contents in that case beyond the marker and the limits. Link texts and names are still compared, with the root standing in for the missing path. That is right for a link to the root, and harmless for a missing node, which should have no names and no link text anyway.

Some checks are deliberately one-sided. The header says that what is too long counts as missing, without giving a length for links, so an empty `LinkText` is accepted while a non-empty one must match `fs::read_symlink`. Likewise each listed name must exist, but I do not demand that every host name is listed. For numbers I parse the shown text with `std::strtoull`, in base 16 when it holds an x and otherwise in base 10, and compare only when `ReadNumber` gives a value. These limits follow from the header, so a correct reader cannot trip over them.

The host calls need care as well, because an `N` line may name a component longer than any file system allows. The throwing overloads in `std::filesystem` would then end the fuzzer with an exception that says nothing about the readers. I use the overloads with an `error_code` in the new checks and treat a failure as no match. The reader checks run directly after `Build`, before `ListDisks`, so that a broken reader is reported by its own message and path instead of through a disk. Good seed inputs would be the two examples above, one with `N /sys/x/subsystem`, and a pair of links that lead to each other.

@@ -2,8 +2,11 @@
 // other, and the machine that they make up, which must open. Links may lead anywhere; what lies outside of the tree
 // must never be told.
 //
-// Input: lines, "F /sys/PATH TEXT" a file, "L /sys/PATH TARGET" a link, "M LINE" a line of the table of mounts.
+// Input: lines, "F /sys/PATH TEXT" a file, "L /sys/PATH TARGET" a link, "M LINE" a line of the table of mounts,
+// "N /sys/PATH" a node that the readers are asked for. They are asked for those of files and links too.
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "rescue/describe.h"
@@ -19,6 +22,7 @@
 using namespace rescue;
 
 constexpr char kOutside[] = "of-the-outside";
+constexpr std::size_t kMostBytes = 4096;  // that are read of a file
 
 // --- The tree -------------------------------------------------------------------------------------------------------
 
@@ -36,10 +40,12 @@
   if (!failed && parent.native().starts_with(folder.native() + "/sys")) fs::create_symlink(target, place, failed);
 }
 
-// Files first, so that no link is there yet that leads one of them out.
-void Build(const fs::path &folder, std::string_view input) {
+// Files first, so that no link is there yet that leads one of them out. Returns the nodes to ask for, as paths below
+// the tree's root.
+std::set<std::string> Build(const fs::path &folder, std::string_view input) {
+  std::set<std::string> nodes;
   std::string mounts;
-  for (const char kind : {'F', 'L', 'M'}) {
+  for (const char kind : {'F', 'L', 'M', 'N'}) {
     for (std::string_view lines = input; !lines.empty();) {
       const std::string_view line = lines.substr(0, lines.find('\n'));
       lines.remove_prefix(std::min(line.size() + 1, lines.size()));
@@ -48,10 +54,12 @@
         mounts += std::string(line.substr(2)) + '\n';
         continue;
       }
-      const std::size_t blank = std::min(line.find(' ', 2), line.size() - 1);
+      const std::size_t blank = kind == 'N' ? line.size() : std::min(line.find(' ', 2), line.size() - 1);
       const fs::path place = PlaceBelow(folder, line.substr(2, blank - 2));
       std::error_code failed;
       if (place.empty() || place.native().find('\0') != std::string::npos) continue;
+      if (place.has_filename()) nodes.insert(place.lexically_relative(folder / "sys").native());
+      if (kind == 'N') continue;
       if (kind == 'L') {
         AddLink(folder, place, line.substr(blank + 1));
       } else if (fs::create_directories(place.parent_path(), failed), !failed) {
@@ -60,13 +68,18 @@
     }
   }
   WriteWhole(folder / "mountinfo", mounts);
+  return nodes;
 }
 
 // --- Promises -------------------------------------------------------------------------------------------------------
 
+void CheckInside(const std::string &text) {
+  Require(text.find(kOutside) == std::string::npos, "a text from outside of the tree", text);
+}
+
 void CheckText(const std::string &text) {
-  Require(Showable(text) == text && text.size() <= 4096, "a text that cannot be shown", text);
-  Require(text.find(kOutside) == std::string::npos, "a text from outside of the tree", text);
+  Require(Showable(text) == text && text.size() <= kMostBytes, "a text that cannot be shown", text);
+  CheckInside(text);
 }
 
 void CheckNode(const PciNode &node) {
@@ -127,6 +140,61 @@
   }
 }
 
+// --- Single nodes ---------------------------------------------------------------------------------------------------
+
+// A link's text may name the outside, but the link itself must lie in the tree.
+void CheckLink(const fs::path &sysfs, const std::string &path) {
+  const std::string text = LinkText(sysfs, path);
+  if (text.empty()) return;
+  CheckInside(text);
+  const fs::path node(path);
+  const fs::path place = sysfs / ResolveNode(sysfs, node.parent_path().native()) / node.filename();
+  std::error_code failed;
+  const fs::path target = fs::read_symlink(place, failed);
+  Require(!failed && target.native() == text, "the text of another link", path);
+}
+
+// `place` is where the node lies on the host.
+void CheckNames(const fs::path &sysfs, const std::string &path, const fs::path &place) {
+  const std::vector<std::string> names = ListNames(sysfs, path);
+  Require(std::is_sorted(names.begin(), names.end(), InNaturalOrder), "names out of order", path);
+  for (const std::string &name : names) {
+    CheckText(name);
+    Require(!name.empty() && name.find_first_of(" /") == std::string::npos, "a name that is none", name);
+    std::error_code failed;
+    Require(fs::exists(fs::symlink_status(place / name, failed)), "a name of nothing", name);
+  }
+}
+
+void CheckContent(const fs::path &sysfs, const std::string &path) {
+  const std::string bytes = ReadBytes(sysfs, path);
+  Require(bytes.size() <= kMostBytes, "more than the beginning of a file", path);
+  CheckInside(bytes);
+  const std::string text = ReadText(sysfs, path);
+  CheckText(text);
+  Require(!bytes.empty() || text.empty(), "a text without a file", path);
+  const std::optional<std::uint64_t> number = ReadNumber(sysfs, path);
+  const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+  Require(!number || (!text.empty() && *number == std::strtoull(text.c_str(), nullptr, base)),
+          "another number than the file's", text);
+}
+
+// What the readers tell of a node, against what the host has at the node's own path.
+void CheckReaders(const fs::path &sysfs, const std::string &path) {
+  const std::string own = ResolveNode(sysfs, path);
+  const fs::path place = sysfs / own;
+  CheckLink(sysfs, path);
+  CheckNames(sysfs, path, place);
+  CheckContent(sysfs, path);
+  if (own.empty()) return;  // no such node, or the root
+  std::error_code failed;
+  const fs::path real = fs::canonical(place, failed);
+  Require(!failed && real == place, "a path that is not the node's own", own);
+  Require(ResolveNode(sysfs, own) == own, "an own path that leads elsewhere", own);
+  const std::string whole = fs::is_regular_file(place, failed) ? ReadWhole(place) : "";
+  Require(ReadBytes(sysfs, path) == whole.substr(0, kMostBytes), "not the beginning of the file", own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -135,13 +203,15 @@
   const fs::path &folder = FuzzFolder();
   if (!fs::exists(folder / "outside")) {
     fs::create_directories(folder / "volume/Windows");
-    for (const char *name : {"vendor", "model", "rev", "serial", "name", "driver"}) {
+    for (const char *name : {"vendor", "model", "rev", "serial", "name", "driver", kOutside}) {
       WriteWhole(folder / "outside" / name, kOutside);
     }
+    fs::create_symlink(kOutside, folder / "outside/subsystem");
   }
   fs::remove_all(folder / "sys");
   fs::create_directory(folder / "sys");
-  Build(folder, input);
+  const std::set<std::string> nodes = Build(folder, input);
+  for (const std::string &node : nodes) CheckReaders(folder / "sys", node);
 
   std::vector<Disk> disks;
   (void)ListDisks(folder / "sys", &disks);
